Today display_post_event is safe only on the thread that runs the window, because the display state has no lock. A timed display_next_event without an X11 window also wakes every millisecond to look at a queue that no other thread may fill. Any thread should be able to post an event and have it end a wait: at once when headless or without a window, and within about 20 ms on X11. Idle headless waits should sleep instead of polling. Event order, the wait limit, and the dropping of events on close and of queued mouse moves on a pointer warp must stay as they are.

The display state is one object reached through st(), and its comment says that it has no lock. That is fine for drawing and presenting, which belong to the thread that owns the window. It is a poor fit for display_post_event, which pushes straight into s.events. InputEvent has a kUser kind with a message number, which is just what a worker would post to say that it has finished. If it does so now while the window's thread reads or pops the same std::deque, that is a data race.

The timed branch of display_next_event shows the other half of the problem. When there is no back end, or the back end is headless, the loop finds nothing, and sleeps for one millisecond before it tries again. HeadlessWindow::pump has an empty body, so no round of that loop can produce input. The only thing that could end the wait early is a post from another thread, and that is the call that isn't safe.

Take display_next_event(ev, 500) on a headless window with an empty queue. At present it goes round up to about 500 times, each time reading the clock, calling an empty pump and sleeping. Afterwards it should look once, block until the deadline, look once more and return false. The result and the length of the wait are the same, but the thread really sleeps in between.

Now suppose a worker posts a kUser event 200 ms into that wait. At present the push races with the loop's own reads of s.events, and even when it happens to work, the event is found only after the current sleep. With a condition variable the post wakes the waiting thread directly, and display_next_event returns true at about 200 ms.

The simplest idea is a mutex around s.events itself. I reject it because the back end's pump takes that deque by reference and may wait for a long time inside the call. Holding the lock across the pump would block each poster for as long as the window's thread waits, and not holding it would leave the race in place. The pump's signature is shared with the X11 back end, so I don't want to change it either.

So posted events get a holding place of their own, a small class PostedEvents with a mutex, a condition variable and a deque. display_post_event touches only that. The window's thread moves its contents into s.events, and s.events stays private to that thread. The pump still receives the same deque as before, with posted events already in it, which matters if a back end looks at what is queued before it adds more.

Order needs care. Today a posted event joins the queue at once, ahead of any input that a later pump fetches. To keep that, the posted events have to be moved across before each pump. If a program posts A and the next pump finds a key K, the queue is A then K, both now and afterwards. I also move them once more after the pump, so that an event posted during the pump's wait is delivered in the same round, and is not missed if the deadline passes just then.

The X11 case can't use the condition variable alone, because the thread is blocked inside the back end waiting for the window system. A proper wake-up would need a new operation on WindowBackend, which reaches beyond this job. Instead I limit each pump to 20 ms and look at the posted events between pumps. With a 500 ms wait and a post at 205 ms, the event is found when the current pump returns, at most about 20 ms later.

That has a cost. An idle X11 wait now returns from the pump about fifty times a second, where a single pump could previously take the whole remaining time. I think this is acceptable for an interactive window, and input from the X server isn't delayed, since the pump is meant to return when some arrives. If it proves too much, a wake-up in the back end can replace the slices without touching callers.

The branch for a wait of zero or less has its own comment: it avoids the clock because statement loops ask it often. I don't want to put a mutex in that path for the usual case where nothing has been posted. An atomic flag, set under the lock by the poster and read first by the window's thread, lets that case return without locking. A post that is just missed by one look is found by the next one. The blocking wait doesn't rely on the flag; it tests the deque under the mutex, so no wake-up can be lost.

Two other places act on the queue and must know about the holding place. display_close clears s.events, so it has to clear the posted events too, or an event meant for the old window would turn up in the next one. display_warp_pointer drops queued kMouseMove events, and a move that was posted but not yet moved across would survive. Moving the posted events into s.events before the erase_if keeps that rule as it is, and a failed warp still returns before anything is removed.

Memory failure should behave sensibly as well. Moving events copies them to the end of s.events first and clears the holding place only afterwards, so if the copy throws, they are still held for the next call. display_post_event can throw std::bad_alloc from push_back, just as it can now.

The rest of the state stays without a lock, and the comment at the top has to say so plainly: only display_post_event may be called from another thread. The remark on HeadlessWindow::pump about display_next_event doing its own sleeping also needs new wording, since the wait is now for posted events. The thread header has no further use here, while atomic, condition_variable and mutex come in. Where the C library keeps its thread functions in a separate library, it should be checked that the build links it.

A test should pin down that a headless wait of, say, 5000 ms returns true well before its deadline when a second thread posts, and that several events from one thread arrive in the order they were posted. It should also check that a short wait with nothing posted returns false no earlier than its limit and leaves ev alone, and that an event posted before display_close is gone afterwards. Posting and fetching on one thread, as the cad input code probably does, must give what it gives today.

@@ -5,13 +5,15 @@
 // The headless back end keeps what the window shows as a bitmap of its own,
 // which lets tests check that window and back buffer agree.
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "display_backend.h"
 #include "platform/cp850.h"
@@ -24,7 +26,9 @@
 // it was opened. Callers open the window, draw palette indexes into the back buffer and then
 // present rectangles of it; input comes back through a queue that the back end's pump and
 // display_post_event both fill. All of this lives in a single state object reached through st(),
-// which has no lock. While no window is open, requests that need one do nothing or report failure,
+// which belongs to the thread that runs the window and has no lock. The one exception is
+// display_post_event, which any thread may call: what it posts is held in PostedEvents, which has
+// a lock of its own. While no window is open, requests that need one do nothing or report failure,
 // but the queue, palette, bell count and pointer shape still work.
 ScreenMetrics headless_metrics();
 
@@ -51,8 +55,8 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette[image_.pixels[i]];
         return true;
     }
-    // Returns at once whatever the wait, which is why display_next_event does its own sleeping for
-    // this back end.
+    // No input ever comes from here, so it returns at once whatever the wait. display_next_event
+    // waits for posted events instead.
     void pump(int32_t, std::deque<InputEvent>&, const Bitmap&, const Palette&) override {}
     // The frame of the window takes its borders and caption from the outer size.
     void client_size(int32_t& width, int32_t& height) override {
@@ -77,6 +81,50 @@
 // At this length display_present drops the older half, 2048 entries, before it adds the next one.
 constexpr size_t kPresentLogMax = 4096;
 
+// Holds the events of display_post_event, from whichever thread, until the window's thread moves
+// them into its own queue. The back end's pump fills that queue and may wait while it does, so the
+// queue itself can't be put under a lock.
+class PostedEvents {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // For any thread. Wakes the window's thread if it is in wait_until.
+    void post(const InputEvent& ev) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(ev);
+            filled_.store(true, std::memory_order_release);
+        }
+        arrived_.notify_one();
+    }
+    // Appends all that was posted so far to `out`, oldest first.
+    void move_to(std::deque<InputEvent>& out) {
+        // Mostly nothing was posted, and that case takes no lock.
+        if (!filled_.load(std::memory_order_acquire)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared only after the copy: if memory is refused, the events are still held here.
+        out.insert(out.end(), events_.begin(), events_.end());
+        events_.clear();
+        filled_.store(false, std::memory_order_relaxed);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+        filled_.store(false, std::memory_order_relaxed);
+    }
+    // Sleeps until an event is held here or the deadline has passed.
+    void wait_until(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_until(lock, deadline, [this] { return !events_.empty(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<InputEvent> events_;
+    std::atomic<bool> filled_{false};  // whether events_ holds any, readable without the lock
+};
+
 // A null backend means that no window is open. The kind and x_display of the last window outlive
 // its closing, until the next open or display_reset.
 struct DisplayState {
@@ -84,7 +132,8 @@
     DisplayBackend kind = DisplayBackend::kHeadless;
     Bitmap back;
     Palette palette{};
-    std::deque<InputEvent> events;
+    std::deque<InputEvent> events;  // for the window's thread only
+    PostedEvents posted;            // on their way into `events`
     std::vector<Rect> present_log;
     ScreenMetrics headless_screen;
     bool headless_screen_set = false;
@@ -96,6 +145,35 @@
 DisplayState& st() {
     static DisplayState s;
     return s;
+}
+
+// The longest single wait of a pump. The back end knows nothing of posted events, so a longer wait
+// is cut into pieces, with a look at those events in between.
+constexpr int32_t kPumpSliceMs = 20;
+
+// Brings the queue up to date, letting the pump wait up to wait_ms for input.
+void gather_events(DisplayState& s, int32_t wait_ms) {
+    // Posted events were there before the input the pump is about to fetch, so they go first.
+    s.posted.move_to(s.events);
+    if (s.backend == nullptr) return;
+    // With an event already queued the pump gets no waiting time.
+    s.backend->pump(s.events.empty() ? wait_ms : 0, s.events, s.back, s.palette);
+    // Another thread may have posted while the pump waited.
+    s.posted.move_to(s.events);
+}
+
+// Takes the oldest event of the queue; without one, ev is untouched.
+bool take_event(DisplayState& s, InputEvent& ev) {
+    if (s.events.empty()) return false;
+    ev = s.events.front();
+    s.events.pop_front();
+    return true;
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int32_t ms_until(PostedEvents::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PostedEvents::Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
 }
 
 // An unset variable matches no value, not even an empty one.
@@ -186,6 +264,7 @@
     s.backend.reset();
     s.back = Bitmap();
     s.events.clear();
+    s.posted.clear();
 }
 
 bool display_is_open() { return st().backend != nullptr; }
@@ -257,40 +336,27 @@
     DisplayState& s = st();
     if (wait_ms <= 0) {
         // A look without waiting needs no clock: statement loops ask it often.
-        if (s.backend != nullptr) s.backend->pump(0, s.events, s.back, s.palette);
-        if (s.events.empty()) return false;
-        ev = s.events.front();
-        s.events.pop_front();
-        return true;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
+        gather_events(s, 0);
+        return take_event(s, ev);
+    }
+    const auto until = PostedEvents::Clock::now() + std::chrono::milliseconds(wait_ms);
+    // A headless window has no input of its own, so there, as without a window, only a posted
+    // event can end the wait early.
+    const bool pump_waits = s.backend != nullptr && s.kind != DisplayBackend::kHeadless;
     for (;;) {
-        if (s.backend != nullptr) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            // With an event already queued the pump gets no waiting time, otherwise what is left
-            // until the deadline, held at 0 once that has passed.
-            s.backend->pump(s.events.empty() ? static_cast<int32_t>(std::max<int64_t>(left.count(), 0)) : 0, s.events,
-                            s.back, s.palette);
-        }
-        if (!s.events.empty()) {
-            ev = s.events.front();
-            s.events.pop_front();
-            return true;
-        }
+        gather_events(s, pump_waits ? std::min(ms_until(until), kPumpSliceMs) : 0);
+        if (take_event(s, ev)) return true;
         // Tested after the pump and the queue, so an event that arrives right at the deadline is
         // still delivered.
-        if (std::chrono::steady_clock::now() >= until) return false;
-        // Nothing else blocks in this case, and without the short sleep the loop would keep a
-        // processor busy until the deadline.
-        if (s.backend == nullptr || s.kind == DisplayBackend::kHeadless)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (PostedEvents::Clock::now() >= until) return false;
+        if (!pump_waits) s.posted.wait_until(until);
     }
 }
 
 // Joins the same queue as the back end's input, behind what is waiting there, and needs no open
-// window.
-void display_post_event(const InputEvent& ev) { st().events.push_back(ev); }
+// window. Any thread may call it: a display_next_event that is waiting on the window's thread
+// returns with the event, at once without an X11 window and within kPumpSliceMs or so with one.
+void display_post_event(const InputEvent& ev) { st().posted.post(ev); }
 
 bool display_x11_send_key(std::string_view keysym_name, bool press) {
     DisplayState& s = st();
@@ -317,6 +383,8 @@
 bool display_warp_pointer(int32_t x, int32_t y) {
     DisplayState& s = st();
     if (s.backend == nullptr || !s.backend->warp_pointer(x, y)) return false;
+    // Posted moves count as queued too.
+    s.posted.move_to(s.events);
     // Moves still queued tell of positions from before the jump and would take the program back
     // there. Other events stay, and a failed warp removes nothing.
     std::erase_if(s.events, [](const InputEvent& e) { return e.kind == InputEvent::Kind::kMouseMove; });
